The event_listen and event_unlisten operations each spell out the same lookup of the calling window and its bridge, and only one of them explains what happens when either is absent. That rule should be written once, so the two cannot drift apart. Pages must notice no difference.

The bodies of event_listen and event_unlisten are the same except for one word. Each fetches the caller with shell.window(args.window()), tests both the window and its bridge(), and then calls listen or unlisten with the event name. The comment saying that a missing window or bridge is silently accepted stands only in the first body, so someone reading event_unlisten has to guess whether its silence is intended. If the lookup or that rule ever changes, it has to be changed in both bodies, and a page that can subscribe but not unsubscribe would be an easy mistake to miss.

I want one small wrapper, listening_change, that builds on on_event and takes the PageBridge member function to call. PageBridge declares listen and unlisten with the same signature, void with a const std::string&, so a pointer to member expresses the only real difference. A helper that merely returns the caller's bridge would also work, but both entries would keep their lambda and their null test. A bool choosing between listening and unlistening would read worse in the table than &PageBridge::listen does.

The behaviour stays as it is. For a call from "main" with the event "saved", the present event_listen body finds the window and runs bridge()->listen("saved"); the new one reaches the same function through the pointer. For a label such as "ghost" that has no window, the present bodies skip the call and on_event answers null, and the wrapper does the same. The window is still looked up during each call, which matters because the shell builds this table before its windows exist, and a window's bridge is null while its page is fresh.

A test should pin down that an event reaches a page after event_listen and no longer does after event_unlisten, and that both operations answer null when the calling window has no bridge. The first check would also catch the two member pointers being swapped, which the compiler cannot notice because their types are equal.

@@ -103,6 +103,15 @@
     body(event, args);
     return nullptr;
   };
+}
+
+// An event operation that changes what the calling window's page listens to.
+bridge::Body listening_change(Shell& shell, void (PageBridge::*change)(const std::string&)) {
+  return on_event([&shell, change](const std::string& event, const Args& args) {
+    ShellWindow* caller = shell.window(args.window());
+    // With no such window or no bridge, nothing changes and on_event still answers null.
+    if (caller && caller->bridge()) (caller->bridge()->*change)(event);
+  });
 }
 
 std::vector<bridge::CommandSpec> window_operations(Shell& shell) {
@@ -183,16 +192,8 @@
                 // it does not mean all windows.
                 shell.emit_to(args.opt_text("target").value_or(""), event, Json(args.any("payload")));
               })),
-      command(m::event_listen, on_event([&shell](const std::string& event, const Args& args) {
-                ShellWindow* caller = shell.window(args.window());
-                // With no such window or no bridge, nothing is noted and on_event still answers
-                // null.
-                if (caller && caller->bridge()) caller->bridge()->listen(event);
-              })),
-      command(m::event_unlisten, on_event([&shell](const std::string& event, const Args& args) {
-                ShellWindow* caller = shell.window(args.window());
-                if (caller && caller->bridge()) caller->bridge()->unlisten(event);
-              })),
+      command(m::event_listen, listening_change(shell, &PageBridge::listen)),
+      command(m::event_unlisten, listening_change(shell, &PageBridge::unlisten)),
       // Answered once xdg-open has ended: a caller that waits learns whether it worked.
       command(m::opener_open_url, [&opener](const Args& args, bridge::Responder responder) {
                 // This body takes the responder instead of returning a Reply, because the outcome
